The run-result handling in RunGeneration and the About window in ShowAbout both repeat themselves. The two result branches each let pending events run and then show a message, with the wording built inline. The warning counts are tested and then read again to be summed. In ShowAbout, each label is created in one place and put into the layout in another, and the product name is typed out again although the program already has a constant for it. Please simplify this so that each of these things is stated once. Every text, icon, return value and label order must stay as it is today.

RunGeneration has two branches that report something after the progress window closes. The first handles a result whose Succeeded is false, and the second handles a finished run that carries warnings. Both call QCoreApplication::processEvents(), build a text, pass it to showMessage with an icon and return false. Only the text and the icon differ, but the reader has to compare the two blocks to find that out. The decision about what the function returns is buried under string building.

The warning branch also does its arithmetic in two steps. Its condition asks whether result.Warnings or result.NameWarnings is non-empty, and the body then reads the sizes of the same two lists to get the count. These are one question asked twice. If the result ever gained a third list of warnings, the condition and the sum would both have to change, and forgetting one of them would give either a silent success or a wrong number.

ShowAbout has a similar split for its labels. Three QLabel objects are constructed with the dialog as parent, and further down three addWidget calls put them into the layout in the same order. The local variable name exists only to carry the heading from its construction to its addWidget call. The product name also stands as a literal in both the window title and the heading, while UserDialogs.h already provides kApplicationTitle with exactly that text.

I want small functions local to this file rather than new members of frmWizard. None of this work needs the window's private state: the texts depend on the GenerationResult or on a count, the message needs a parent widget, and a label needs a layout. An anonymous namespace therefore keeps the class declaration untouched, and no other file has to know about the functions. reportRun takes the parent, the text and the icon, lets pending events run and then shows the message. failureText and warningText produce the two wordings.

I considered folding everything into a single function that takes the GenerationResult, chooses the wording and icon, and returns the bool. That would only move the two branches elsewhere and hide the return values that callers of RunGeneration depend on. Keeping the branches in RunGeneration lets it read as three outcomes: stopped, finished with warnings, and clean. Each of the first two then takes one call and one return.

For the count, I compute the sum of both list sizes once, before the condition, and test whether it is greater than 0. List sizes are never negative, so the sum is positive exactly when at least one list is non-empty, which is what the present condition asks. The failure branch returns before this point, so a failed run still never reaches the warning message, even if it collected warnings before it stopped.

Two example results show that the messages keep their wording. Take a failed run with FailedFile "config.php" and Reason "disk full". The present lines show "The scripts were not created: config.php could not be written: disk full" with the Critical icon, and failureText builds the same string from the same two formats. If FailedFile is empty, the reason alone follows the colon, both before and after. For a finished run with one entry in Warnings and none in NameWarnings, the count is 1 and the text is "Scripts created with 1 warning: the log lists them." With two and one entries the count is 3 and the word becomes "warnings".

One detail of order does shift. Today processEvents() runs before the text is built, whereas a call such as reportRun(this, failureText(result), ...) builds the text first. This should make no difference, because result refers to data held by the local progress window, whose run is over by then, and the pending events have no reason to alter it. What matters is that events are handled before the message box opens, and reportRun keeps that order. I state it in the function's comment so that nobody swaps the two calls later.

For the labels, addLabel creates the QLabel, adds it to the layout and returns it. I pass the text first and the layout second, which mirrors the QLabel constructor it replaces. The parent comes from layout->parentWidget(), and that is the About dialog because the layout is constructed on it. The labels therefore have the same parent and lifetime as now. Returning the pointer lets version still receive its object name lblVersion and text still receive its word wrap, while the heading needs no variable.

Adding a label immediately rather than at the end leaves the layout order alone. The heading, the version and the description are constructed in the order in which they are added today, and the button box is still added after all three. Setting the object name or the word wrap after a label has joined the layout is fine in Qt: a label notifies its layout when its geometry needs change, and the dialog has not been shown at that point.

Using kApplicationTitle gives the same window title and the same heading, because the constant holds the same characters as the two literals. It is filled into "About %1" and "<h2>%1</h2>" through arg, the way the version line already works. I leave the description sentence alone, since it appears only once and does not contain the name. The button box and its connection also stay as they are, because nothing about them is repeated.

Tests can pin all of this through the UserDialogs interface, which allows a recorder to be installed in place of the real dialogs. For a run they should check the exact text, the icon and the false result for a failure with and without a file name, for a single warning, and for warnings spread over both lists. The case with only NameWarnings filled is worth including, because it exercises the combined count. For the About window, a recorder can look at the dialog it is given and check the window title, the label lblVersion, and the order of the three labels above the buttons.

@@ -16,6 +16,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a run that stopped; it names the file that could not be written, if any.
+QString failureText(const GenerationResult& result)
+{
+    const QString what =
+        result.FailedFile.isEmpty()
+            ? result.Reason
+            : QStringLiteral("%1 could not be written: %2").arg(result.FailedFile, result.Reason);
+    return QStringLiteral("The scripts were not created: %1").arg(what);
+}
+
+// The message for a run that finished with `count` warnings.
+QString warningText(qsizetype count)
+{
+    return QStringLiteral("Scripts created with %1 %2: the log lists them.")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
+}
+
+// Shows how a run ended, after the events still pending from the progress window were handled.
+void reportRun(QWidget* parent, const QString& text, MessageIcon icon)
+{
+    QCoreApplication::processEvents();
+    showMessage(parent, text, icon);
+}
+
+// Adds a label showing `text` below what `layout` already holds.
+QLabel* addLabel(const QString& text, QVBoxLayout* layout)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 bool frmWizard::RunGeneration()
 {
@@ -37,23 +74,12 @@
 
     const GenerationResult& result = progress.Result();
     if (!result.Succeeded) {
-        QCoreApplication::processEvents();
-        const QString what =
-            result.FailedFile.isEmpty()
-                ? result.Reason
-                : QStringLiteral("%1 could not be written: %2").arg(result.FailedFile, result.Reason);
-        showMessage(this, QStringLiteral("The scripts were not created: %1").arg(what),
-                    MessageIcon::Critical);
+        reportRun(this, failureText(result), MessageIcon::Critical);
         return false;
     }
-    if (!result.Warnings.isEmpty() || !result.NameWarnings.isEmpty()) {
-        QCoreApplication::processEvents();
-        const qsizetype count = result.Warnings.size() + result.NameWarnings.size();
-        const QString text =
-            QStringLiteral("Scripts created with %1 %2: the log lists them.")
-                .arg(count)
-                .arg(count == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
-        showMessage(this, text, MessageIcon::Exclamation);
+    const qsizetype warnings = result.Warnings.size() + result.NameWarnings.size();
+    if (warnings > 0) {
+        reportRun(this, warningText(warnings), MessageIcon::Exclamation);
         return false;
     }
     return true;
@@ -97,21 +123,18 @@
 {
     QDialog about(this);
     about.setObjectName(QStringLiteral("frmAbout"));
-    about.setWindowTitle(QStringLiteral("About Quillmere"));
+    about.setWindowTitle(QStringLiteral("About %1").arg(kApplicationTitle));
     auto* layout = new QVBoxLayout(&about);
-    auto* name = new QLabel(QStringLiteral("<h2>Quillmere</h2>"), &about);
-    auto* version = new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(QM_VERSION)), &about);
+    addLabel(QStringLiteral("<h2>%1</h2>").arg(kApplicationTitle), layout);
+    auto* version = addLabel(QStringLiteral("Version %1").arg(QStringLiteral(QM_VERSION)), layout);
     version->setObjectName(QStringLiteral("lblVersion"));
-    auto* text = new QLabel(
+    auto* text = addLabel(
         QStringLiteral("Turns a MySQL or MariaDB database into a folder of PHP scripts that list, "
                        "search, add, edit and delete its records."),
-        &about);
+        layout);
     text->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
-    layout->addWidget(name);
-    layout->addWidget(version);
-    layout->addWidget(text);
     layout->addWidget(buttons);
     about.setFixedWidth(360);
     UserDialogs::current().exec(about);
